The UI sound tests judge almost everything by one running total of clips heard. A total cannot say which clip sounded or which step caused it, so a sound that comes one step late, or from the wrong source, can still add up to the expected number. I want the sound cases to check by name what each step plays where the total is ambiguous: the two sound roads, the start-up refusal and the toggle. Please also cover several buttons and toggles with their own clips, and sound switched off midway. The existing total checks must stay.

The fixture has one way to ask about sound. `played()` walks the listener's event log and counts clips whose name starts with `ui_` or equals `tick`. It throws the name away after the comparison, and because the log is not cleared, the number covers the whole test. A case can therefore say how many sounds there have been so far, but not which clip belongs to which call.

That matters wherever several calls happen before the number is read. In the case for the sound setting, a tap on a button with its own clip is followed by a direct `PlayAudio` with `AudioType::CLICK`, and then `played()` must be 2. The purpose is that both roads come back after the setting is removed. A tap that made two sounds and a direct call that made none would also give 2.

The toggle case has the same weakness. It calls `SetToggleState` with 1, 2 and 2 and then asserts a total of 2, which is meant to show that the repeated call is silent. Suppose the first call to state 2 stayed silent and the second one played `ui_off`. The log would still hold `tick` and then `ui_off`, and the total would still be 2.

With a check after every call, the same faulty run is caught. The first call gives `tick`, as wanted. The second gives an empty list where `ui_off` is expected, so the case fails at the step that is wrong. On a correct run the three steps give `tick`, `ui_off` and nothing, and the total of 2 still holds afterwards.

The start-up case is the third place. A clip is refused while the first panel is in transition, eight frames pass, the same clip is played again, and the total must be 1. The comment argues that a queued clip would push the count to 2. That is only so if the later call plays as well: a queued clip that sounds during the wait, followed by a refused second call, also ends at 1.

Looking at the sounds between `runFrames(8)` and the second `PlayAudio` closes that hole. Under the present lines the faulty sequence gives 1 and passes. Under the new lines the look after the eight frames finds `tick` where it expects nothing, and the look after the second call finds nothing where it expects `tick`. The correct sequence gives an empty list, then `tick`, and the total stays 1.

So the fixture needs a reader that returns names and remembers how far it has read. I split the walk into `playedClips()`, which keeps the present filter and returns the matching names oldest first, and `takePlayed()`, which returns only those not yet taken. `played()` becomes the size of `playedClips()`, so the total and the names cannot disagree about what counts as a UI sound.

Clearing the log between steps with `clearEvents()` on the listener would be shorter, but it would break the running totals that the cases assert. `played()` would restart at zero after every look, and I would have to rewrite expectations that are fine as they stand. Keeping a position in the fixture leaves the log alone, so both kinds of check can stand next to each other in one case.

The listener's own `count()` is another candidate, since it takes a clip name. It still answers with a total over the log, though, and it only finds names that the case thought to ask about. An unexpected clip would pass unnoticed. A full list compared with the expected one fails on an extra sound, a missing sound and a wrong name alike, and the failure message shows the names.

The position relies on the log only growing. The listener keeps the most recent 4096 events and drops older ones, so a very long test could shift the list under the stored index. These cases make a handful of sounds each, which is nowhere near that limit. I still state in the comment that a case must not clear the log, because doing so would leave the index beyond the end of the list.

I am careful about what I claim for the registered UI content. After the direct `CLICK` call I expect exactly one new sound and do not name it, because its name belongs to the content and not to this test. For the tap I can name `tick`, since the case makes that clip itself. The cases for several buttons and toggles use clip names starting with `ui_test_`, so the existing filter accepts them and they are unlikely to clash with shipped clips.

Names also make new cases worthwhile. Two buttons with different clips, tapped in turn, should each give their own clip, which a total of 3 alone would not prove. Two toggles should likewise stay apart, and going back from state 2 to state 1 should play the on clip again. Before the same clip is repeated I run ten frames, which is 0.2 s at 0.02 s per frame, so that a cooldown should not decide the result.

The last new case turns sound off midway. A tap plays `tick`, then `SOUND_ENABLED` is set to 1, which means off here, and the next tap gives nothing. After the key is deleted I run ten more frames and look again before tapping. That look pins down that the muted sound is lost and not made up later, and the following tap gives `tick` once more.

What the tests should pin down is therefore the sound of each step, with the totals as a second check. No existing expectation is dropped, and only the fixture's way of reading the log changes underneath them. The fixture now uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers for them. The one thing still to check is that tapping two buttons in one scene needs no extra set-up, which is probably so, as a lone button needs none.

@@ -1,5 +1,9 @@
 // UI sound, the UI helpers, the picture loader and the text box.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "core/localisation/StringTable.h"
@@ -27,23 +31,39 @@
 namespace {
 
 // Registers the UI content on every fresh engine, so a case can play sounds by type as well as by
-// clip. The cases judge sound by the event log of the audio listener, read through played().
+// clip. The cases judge sound by the event log of the audio listener, read through played() for the
+// running total and through takePlayed() for the names heard since the last look.
 class UIAudioTest : public hftest::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         hf::ui::registerContent(eng());
     }
-    // Counts logged clips whose name starts with "ui_" or is exactly "tick", since rfind with
-    // position 0 matches only at the front. The log is not cleared here, so the count runs over
-    // the whole test: a step that should be silent must leave the earlier number unchanged. A clip
-    // made by a case needs one of these names to be counted.
-    int played() {
-        int n = 0;
+    using Clips = std::vector<std::string>;
+
+    // The logged clips whose name starts with "ui_" or is exactly "tick", oldest first, since rfind
+    // with position 0 matches only at the front. A clip made by a case needs one of these names to
+    // be seen.
+    Clips playedClips() {
+        Clips clips;
         for (const auto& e : engine::AudioListener::current().events())
-            if (e.clip.rfind("ui_", 0) == 0 || e.clip == "tick") ++n;
-        return n;
-    }
+            if (e.clip.rfind("ui_", 0) == 0 || e.clip == "tick") clips.emplace_back(e.clip);
+        return clips;
+    }
+    // The log is not cleared here, so the count runs over the whole test: a step that should be
+    // silent must leave the earlier number unchanged.
+    int played() { return int(playedClips().size()); }
+    // The clips not yet taken by an earlier call, so a silent step gives an empty list. It keeps a
+    // position in the log, so a case that uses it must not clear the log. played() is unaffected.
+    Clips takePlayed() {
+        Clips clips = playedClips();
+        clips.erase(clips.begin(), clips.begin() + std::ptrdiff_t(taken_));
+        taken_ += clips.size();
+        return clips;
+    }
+
+  private:
+    std::size_t taken_ = 0;
 };
 
 // The cooldown holds back the sound and not the tap: the second tap still returns true, but the
@@ -81,7 +101,10 @@
     EXPECT_EQ(played(), 0);
     PlayerProfile::DeleteLocalKey(PlayerProfile::LocalId::SOUND_ENABLED);
     engine::ui::tap(button);
+    EXPECT_EQ(takePlayed(), Clips{"tick"});
     UIAudioManager::Instance()->PlayAudio(UIAudioManager::AudioType::CLICK);
+    // The name of this one belongs to the UI content, so only its number is checked.
+    EXPECT_EQ(takePlayed().size(), 1u);
     // No frame passes between the tap and the direct call, so a count of 2 also needs one road not
     // to hold back the other.
     EXPECT_EQ(played(), 2);
@@ -120,9 +143,11 @@
     m->PlayAudio(clip);
     EXPECT_EQ(played(), 0);
     // Eight frames of 0.02 s are 0.16 s, past the 0.1 s wait, so the same call now plays. The
-    // refused clip was dropped and not queued, or the count would reach 2.
+    // refused clip was dropped and not queued, or it would be heard before that call.
     runFrames(8);
+    EXPECT_EQ(takePlayed(), Clips{});
     m->PlayAudio(clip);
+    EXPECT_EQ(takePlayed(), Clips{"tick"});
     EXPECT_EQ(played(), 1);
 }
 
@@ -136,14 +161,77 @@
     audio.offState = engine::AudioClip::make("ui_off", 0.1f);
     runFrames(1);
     t.SetToggleState(1);
+    EXPECT_EQ(takePlayed(), Clips{"tick"});
     t.SetToggleState(2);
+    EXPECT_EQ(takePlayed(), Clips{"ui_off"});
     t.SetToggleState(2);
+    EXPECT_EQ(takePlayed(), Clips{});
     ASSERT_EQ(played(), 2);
     const auto& log = engine::AudioListener::current().events();
     // The order is read from the end of the log: the last event but one belongs to the first
     // change, the last to the second.
     EXPECT_EQ(log[log.size() - 2].clip, "tick");
     EXPECT_EQ(log.back().clip, "ui_off");
+}
+
+// A tap gives the clip of the tapped button and no other. Ten frames are 0.2 s, which keeps the
+// cooldown out of the way between taps.
+TEST_F(UIAudioTest, EachButtonPlaysItsOwnClip) {
+    auto& buy = GameObject::create("Buy").addComponent<engine::UIButton>();
+    buy.gameObject().addComponent<ButtonClipAudio>().clip = engine::AudioClip::make("ui_test_buy", 0.1f);
+    auto& sell = GameObject::create("Sell").addComponent<engine::UIButton>();
+    sell.gameObject().addComponent<ButtonClipAudio>().clip = engine::AudioClip::make("ui_test_sell", 0.1f);
+    engine::ui::tap(buy);
+    EXPECT_EQ(takePlayed(), Clips{"ui_test_buy"});
+    runFrames(10);
+    engine::ui::tap(sell);
+    EXPECT_EQ(takePlayed(), Clips{"ui_test_sell"});
+    runFrames(10);
+    engine::ui::tap(buy);
+    EXPECT_EQ(takePlayed(), Clips{"ui_test_buy"});
+    EXPECT_EQ(played(), 3);
+}
+
+// A change of one toggle is not heard through the other, and going back to state 1 plays the on
+// clip again.
+TEST_F(UIAudioTest, EachTogglePlaysItsOwnClips) {
+    auto& music = GameObject::create("Music").addComponent<engine::SpriteToggle>();
+    music.states = {"Off", "On", "Loud"};
+    auto& musicAudio = music.gameObject().addComponent<ToggleStateAudio>();
+    musicAudio.onState = engine::AudioClip::make("ui_test_music_on", 0.1f);
+    musicAudio.offState = engine::AudioClip::make("ui_test_music_off", 0.1f);
+    auto& effects = GameObject::create("Effects").addComponent<engine::SpriteToggle>();
+    effects.states = {"Off", "On", "Loud"};
+    auto& effectsAudio = effects.gameObject().addComponent<ToggleStateAudio>();
+    effectsAudio.onState = engine::AudioClip::make("ui_test_effects_on", 0.1f);
+    effectsAudio.offState = engine::AudioClip::make("ui_test_effects_off", 0.1f);
+    runFrames(1);
+    music.SetToggleState(1);
+    EXPECT_EQ(takePlayed(), Clips{"ui_test_music_on"});
+    effects.SetToggleState(1);
+    EXPECT_EQ(takePlayed(), Clips{"ui_test_effects_on"});
+    music.SetToggleState(2);
+    EXPECT_EQ(takePlayed(), Clips{"ui_test_music_off"});
+    runFrames(10);
+    music.SetToggleState(1);
+    EXPECT_EQ(takePlayed(), Clips{"ui_test_music_on"});
+}
+
+// A sound muted by the setting is lost: turning sound on again does not make it up later.
+TEST_F(UIAudioTest, ASoundMutedMidwayIsNotMadeUpLater) {
+    auto& button = GameObject::create("Buy").addComponent<engine::UIButton>();
+    button.gameObject().addComponent<ButtonClipAudio>().clip = engine::AudioClip::make("tick", 0.1f);
+    engine::ui::tap(button);
+    EXPECT_EQ(takePlayed(), Clips{"tick"});
+    runFrames(10);
+    PlayerProfile::SetLocalInt(PlayerProfile::LocalId::SOUND_ENABLED, 1);  // 1 is off
+    engine::ui::tap(button);
+    EXPECT_EQ(takePlayed(), Clips{});
+    PlayerProfile::DeleteLocalKey(PlayerProfile::LocalId::SOUND_ENABLED);
+    runFrames(10);
+    EXPECT_EQ(takePlayed(), Clips{});
+    engine::ui::tap(button);
+    EXPECT_EQ(takePlayed(), Clips{"tick"});
 }
 
 // A bare engine without the UI content, so each case builds or registers the objects, scenes and
